A `tervane-record import` run opens the store before it reads any file. OpenStore creates or upgrades the schema, so one mistyped file name can leave a new, empty store behind. An import in which no file can be read and parsed should leave the store unopened and still exit with 1. An unusable store is then reported only once a sound file needs it.

RunImport calls OpenStore as soon as it knows that at least one file is named, and only then hands the files to ImportFile. OpenStore is not a neutral step: its contract says that it creates or upgrades the schema. ImportFile does its reading and parsing after that point, so a missing file or a bad line is discovered when the store has already been touched. The person typing the command sees an error and exit status 1, yet the store may have changed.

With `import bord.jsonl`, where the file meant is `board.jsonl`, the present lines open the default `sqlite:tervane-record.db` first. They probably create that database in the current directory, and then print that `bord.jsonl` cannot be read. With the new lines the same message and the same status 1 come out, but OpenStore is never called. With a missing first file and a sound second one, the first is reported and counted, the store is opened for the second, and that one is stored. The status is still 1.

The cause is that ImportFile joins two jobs, one that needs only the file and one that needs the store. I separate them into LoadFile, which reads and parses, and StoreFile, which calls Put and adds to the totals. The loop in RunImport opens the store between the two, the first time a file has loaded, and keeps it for the files that follow. I considered loading every file before opening anything, but that would hold the records of all files in memory at once. It would also delay the first stored file until the last one is parsed. Opening on first need keeps one file's records at a time and the order of work per file.

If the store cannot be opened, the run still prints the reason and returns 1 at once, because no later file could be stored either. Two differences show there. Bad files that come before the first sound one are now reported ahead of the store error, and if no file is sound, an unusable URL is not mentioned at all. I accept that, since the file errors are what must be mended first and the status is 1 in both cases. A file that parses to no records still counts as loaded, so it opens the store and reaches Put as it does today. The record benchmark treats any non-zero status from RunImport as a failure, and a sound import into a working store still returns 0.

A test should import a missing file into a SQLite path that does not exist yet, and check for status 1 and that no file appears at that path. The same check belongs to a file with one bad line. A third case should name a missing file followed by a sound one, and find the sound file's records in the store. The comment that describes the order of work has to change as well, because it says that ImportFile does all three steps.

@@ -16,9 +16,10 @@
 namespace {
 
 // Loads files of board lines into the store, each file as a unit. RunImport checks the whole
-// command line before it opens the store, then passes the files one by one to ImportFile, which
-// reads, parses and stores. A file that fails is reported and counted, and the next one still gets
-// its turn; the totals cover only the files that were stored.
+// command line, then takes the files one by one: LoadFile reads and parses, StoreFile stores. The
+// store is opened for the first file that loads, so a run without one neither creates nor upgrades
+// a store. A file that fails is reported and counted, and the next one still gets its turn; the
+// totals cover only the files that were stored.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -34,21 +35,26 @@
     return std::ferror(file.get()) == 0;
 }
 
-// One file, all or nothing. 0 when stored.
-int ImportFile(Store& store, const std::string& path, PutResult* total) {
+// Reads and parses one file. On false the failure is reported and the records must not be used.
+bool LoadFile(const std::string& path, std::vector<Record>* records) {
     std::string text;
     if (!ReadWhole(path, &text)) {
         Err("tervane-record import: %s: cannot be read\n", path.c_str());
-        return 1;
+        return false;
     }
-    std::vector<Record> records;
     std::string why;
     // The whole file is parsed before Put is called, so a bad last line keeps the sound lines
     // before it out of the store too.
-    if (const std::size_t bad = ParseRecordLines(text, &records, &why); bad != 0) {
+    if (const std::size_t bad = ParseRecordLines(text, records, &why); bad != 0) {
         Err("tervane-record import: %s:%zu: %s; nothing of the file stored\n", path.c_str(), bad, why.c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// The records of one file, all or nothing. 0 when stored.
+int StoreFile(Store& store, const std::string& path, const std::vector<Record>& records, PutResult* total) {
+    std::string why;
     PutResult result;
     if (store.Put(records, UtcNow(), &result, &why) != 0) {
         Err("tervane-record import: %s: not stored: %s\n", path.c_str(), why.c_str());
@@ -83,16 +89,25 @@
     // Everything up to here is refused with status 2 before a store is opened.
     if (files.empty()) return RefuseCommandLine("import", "name the files to import");
     std::string why;
-    const std::unique_ptr<Store> store = OpenStore(url, &why);
-    if (!store) {
-        Err("tervane-record import: %s\n", why.c_str());
-        return 1;
-    }
+    std::unique_ptr<Store> store;
     PutResult total;
     int failed = 0;
-    // ImportFile gives 1 for a failure, so the sum is the number of failed files. Files stored
+    // StoreFile gives 1 for a failure, so failed is the number of failed files. Files stored
     // before or after a failed one stay stored, though the exit status is 1.
-    for (const std::string& path : files) failed += ImportFile(*store, path, &total);
+    for (const std::string& path : files) {
+        std::vector<Record> records;
+        if (!LoadFile(path, &records)) {
+            ++failed;
+            continue;
+        }
+        // OpenStore creates or upgrades the schema, so it waits until there is a file to store.
+        if (!store) store = OpenStore(url, &why);
+        if (!store) {
+            Err("tervane-record import: %s\n", why.c_str());
+            return 1;
+        }
+        failed += StoreFile(*store, path, records, &total);
+    }
     // A single file's own line already says it all. With three files, one of them bad: "40 stored,
     // 2 duplicates from 3 files; 1 not imported".
     if (files.size() > 1) {
